The tests for the user property queries and for the session ID query should fail when an answer is delivered on the thread that asked for it. The interface promises that these callbacks run on a queue, away from the caller. Today the tests check only the answered values, so an implementation that called the callback directly, before the query returned, would still pass. Callers may hold a lock or be on the main thread when they ask, so this promise deserves a check. The checks on the answered values must stay as they are.

The query test asks three questions through `userProperties()`: the public properties, the attribute named "color" and the maximum for an origin. Each callback stores its argument in a `std::promise`, and the test then reads the value with `get_future().get()`. The `ask` lambda of the session test does the same for `sessionIDWithCompletion`. In all four places the only thing that survives from the callback is the value, and no record is kept of where the callback ran.

That loses half of the contract. The header of `ZIVUserProperties` says that the callbacks of the queued queries run on a global queue, that the callback of `maxUserPropertiesForOrigin` gets its number on the global queue although the call is not queued, and that the session ID completion runs on the worker queue. A `std::promise` does not care about any of this. If `set_value` is called before `get_future()`, the shared state is simply ready already, and `get()` returns at once.

Take `maxUserPropertiesForOrigin("anything", ...)` as an example, because a direct call is the easiest mistake to make there. Suppose that it invoked the callback with 25 before returning. Under the present lines `max` is fulfilled on the test's own thread, `get()` returns 25, and the comparison with 25 succeeds. With the thread recorded next to the number, the pair holds 25 and the id of the test's thread. The value check still succeeds, but the comparison of the two ids fails and the message says that the answer came on the asking thread. When the callback runs on a queue's thread, the ids differ and only the value matters.

I want the recording and the comparison in one small helper, not repeated beside each promise. `QueryAnswer<T>` has `Give`, which the callback calls and which stores the value together with `std::this_thread::get_id()`, and `Wait`, which blocks, compares the ids and returns the value. Every query in these two tests then gets the check by using the type, and a query added later in the same way gets it too. Four separate `std::thread::id` variables would also work, but they would be easy to forget and would bury the values that the tests are mainly about.

The comparison is against the waiting thread only. For the session ID I could try to prove that the completion runs on the worker queue itself, but a thread id is a poor way to identify a serial queue, since a synchronous dispatch may probably borrow the caller's thread. What can be stated without such assumptions is that a thread blocked in `get()` cannot be the one that fulfils the promise. So an answer that arrives while the test waits always carries a different id, and the check does not depend on timing. An answer that arrives before the wait starts is judged just as well, because the id is taken inside the callback.

I use `EXPECT_NE` and not a fatal assertion in `Wait`. The function returns a value, and gtest's fatal assertions only work in functions returning void. A non-fatal failure is also more useful here, because the value is still returned and compared, so one run shows both a wrong thread and a wrong value.

The session test needs no change beyond its lambda. `ask` still returns a pair of the session ID and the error text, so the comparison that follows it keeps its meaning: the session ID is the launch time and the text is empty. Because the check sits inside `ask`, it applies on each call of the lambda, whatever answer that call expects.

The value checks must keep their exact expectations: "red" and 1.5 in the dictionary, "red" for the single attribute, and 25 for the maximum. `Give` takes its argument by value and moves it into the pair, which suits the dictionary, the shared pointer, the integer and the pair alike. The helper uses `std::thread::id` and `std::move` directly, so the file should include `<thread>` and `<utility>` itself and not lean on the test support header for them.

@@ -3,6 +3,8 @@
 
 #include <future>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "analytics/engine/core/measurement_test_support.h"
 
@@ -13,6 +15,25 @@
 
 ZIVValuePtr Int(int64_t v) { return ZIVValue::initWithInt64(v); }
 ZIVValuePtr Text(const std::string& v) { return ZIVValue::initWithString(v); }
+
+// One answer of a query, with the thread that gave it.
+template <typename T>
+class QueryAnswer {
+ public:
+  // Called by the query's callback.
+  void Give(T value) {
+    answer_.set_value(std::make_pair(std::move(value), std::this_thread::get_id()));
+  }
+  // Blocks until the answer is given and checks that the waiting thread did not give it itself.
+  T Wait() {
+    std::pair<T, std::thread::id> answer = answer_.get_future().get();
+    EXPECT_NE(answer.second, std::this_thread::get_id()) << "Answered on the asking thread";
+    return std::move(answer.first);
+  }
+
+ private:
+  std::promise<std::pair<T, std::thread::id>> answer_;
+};
 
 TEST(MeasurementUserPropertyTest, InternalLimitIsPerOriginAndOnlyForNewNames) {
   EngineHarness h;
@@ -97,29 +118,28 @@
   auto engine = h.Open();
   h.SetUserProperty("app", "color", Text("red"));
   h.SetUserProperty("app", "size", ZIVValue::initWithDouble(1.5));
-  std::promise<fnd::Dictionary> publicOnly;
+  QueryAnswer<fnd::Dictionary> publicOnly;
   engine->userProperties().userPropertiesIncludingInternal(
-      false, [&](fnd::Dictionary d) { publicOnly.set_value(d); });
-  EXPECT_EQ(publicOnly.get_future().get(), (fnd::Dictionary{{"color", "red"}, {"size", 1.5}}));
-  std::promise<std::shared_ptr<ZIVUserAttribute>> one;
-  engine->userProperties().userAttributeWithName("color", [&](auto a) { one.set_value(a); });
-  EXPECT_EQ(one.get_future().get()->value()->stringValue(), "red");
-  std::promise<int64_t> max;
-  engine->userProperties().maxUserPropertiesForOrigin("anything",
-                                                      [&](int64_t n) { max.set_value(n); });
-  EXPECT_EQ(max.get_future().get(), 25);
+      false, [&](fnd::Dictionary d) { publicOnly.Give(d); });
+  EXPECT_EQ(publicOnly.Wait(), (fnd::Dictionary{{"color", "red"}, {"size", 1.5}}));
+  QueryAnswer<std::shared_ptr<ZIVUserAttribute>> one;
+  engine->userProperties().userAttributeWithName("color", [&](auto a) { one.Give(a); });
+  EXPECT_EQ(one.Wait()->value()->stringValue(), "red");
+  QueryAnswer<int64_t> max;
+  engine->userProperties().maxUserPropertiesForOrigin("anything", [&](int64_t n) { max.Give(n); });
+  EXPECT_EQ(max.Wait(), 25);
 }
 
 TEST(MeasurementUserPropertyTest, SessionIDAnswers) {
   EngineHarness h;
   auto engine = h.Open();
   auto ask = [&] {
-    std::promise<std::pair<int64_t, std::string>> answer;
+    QueryAnswer<std::pair<int64_t, std::string>> answer;
     engine->userProperties().sessionIDWithCompletion(
         [&](int64_t id, std::optional<fnd::Error> error) {
-          answer.set_value({id, error ? error->localizedDescription() : ""});
+          answer.Give({id, error ? error->localizedDescription() : ""});
         });
-    return answer.get_future().get();
+    return answer.Wait();
   };
   // The first launch's session start stored "_sid".
   EXPECT_EQ(ask(), (std::pair<int64_t, std::string>{
